The locale tests cover how bundles are loaded and how placeholders are filled, but not the step between them: picking a text out of a bundle by its dotted key. Please cover `bundle_text` for nested keys that hit, keys that lead to no text, and bundles with nothing to find. A mistake there would put wrong wording, or none, in front of users.

The summary at the top of this file lists what it checks: finding, naming and loading bundles, turning language preferences into a code, and filling placeholders. Looking a text up inside a bundle is missing from that list. `bundle_text` does that job. Its declaration promises the text at a dotted key such as "tray.quit", or the `fallback` when there is none. `interface_text` is documented as a lookup by dotted key with placeholders filled, so it probably rests on the same function, and a broken lookup would spoil texts that the back end shows itself.

I test `bundle_text` directly instead of going through `interface_text`. The latter depends on the current settings and on the installed bundles, so a unit test would need both in a known state. `bundle_text` takes the parsed bundle as an argument, so a small JSON literal is enough and the test needs neither a `TempDir` nor environment variables. It fits just before the placeholder test, because the lookup comes before the filling.

The interesting part is what counts as "none". With a bundle whose "tray" object holds "quit" as "Beenden" and "size" as 3, the key "tray.quit" must give "Beenden", while "tray.size" must give the fallback because a number is not a text. Today neither answer is pinned here; with the new table, both are. The key "tray" stops at an object, "tray.help" misses at the last part, "help.quit" misses at the first part, and "tray.quit.now" tries to go on below a text. All four expect the fallback as well. A key of one part and a key of three parts complete the hits, so a lookup that handles exactly two parts would fail.

Two bundles deserve their own checks. `installed_bundle` answers an empty object when the bundle cannot be read, so the lookup has to cope with that. A bundle may also be valid JSON without being an object, since `load_locale` returns the parsed bundle as it stands. For both I expect the fallback. I leave an empty text in the bundle out of the table, because the declaration does not clearly say whether it counts as a text, and a test should not settle that by guessing. The last checks keep the two steps apart: `bundle_text` returns "Version {{version}} ist da." with its placeholder untouched, and `fill_placeholders` then turns it into "Version 3.0 ist da.".

The summary comment has to change too. It says that the last two tests work on plain values alone, and with this test there are three, so I correct the count and add the lookup to the list of subjects. Each table row prints its key on failure, so a broken case can be identified at once. The program itself stays as it is, since these checks only state what the declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how locale bundles are found, named and loaded from a folder, how the system's language
- * preferences become a locale code, and how placeholders are filled. The folder tests each write
- * their own files into a fresh TempDir and compare the answer with parsed JSON or an exact error
- * message, so they share nothing. The environment test instead changes variables of the whole
- * process and unsets them at its end. The last two tests work on plain values alone.
+ * preferences become a locale code, how a text is looked up in a bundle, and how placeholders are
+ * filled. The folder tests each write their own files into a fresh TempDir and compare the answer
+ * with parsed JSON or an exact error message, so they share nothing. The environment test instead
+ * changes variables of the whole process and unsets them at its end. The last three tests work on
+ * plain values alone.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -225,6 +226,34 @@
   EXPECT_EQ(pixtrove::interface_locale_for("de", {}, "de"), "en");
 }
 
+// A dotted key names one object per part and a text at its end; whatever else it
+// leads to, or fails to lead to, gives the fallback.
+TEST(InterfaceText, is_found_by_dotted_key_or_falls_back) {
+  const json bundle = json::parse(R"({
+    "title":"Titel",
+    "tray":{"quit":"Beenden","menu":{"open":"Anzeigen"},"size":3},
+    "update":{"available":"Version {{version}} ist da."}
+  })");
+  struct Case {
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"title", "Titel"},      {"tray.quit", "Beenden"},  {"tray.menu.open", "Anzeigen"}, {"tray", "Fallback"},
+      {"tray.size", "Fallback"}, {"tray.help", "Fallback"}, {"help.quit", "Fallback"},      {"tray.quit.now", "Fallback"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pixtrove::bundle_text(bundle, c.key, "Fallback"), c.expected) << c.key;
+  }
+  // An unreadable bundle is passed on as an empty object, and a readable one need not be an object.
+  EXPECT_EQ(pixtrove::bundle_text(json::object(), "tray.quit", "Quit"), "Quit");
+  EXPECT_EQ(pixtrove::bundle_text(json::parse("[1,2]"), "tray.quit", "Quit"), "Quit");
+
+  // The lookup leaves placeholders alone; filling them is a step of its own.
+  const std::string text = pixtrove::bundle_text(bundle, "update.available", "Fallback");
+  EXPECT_EQ(text, "Version {{version}} ist da.");
+  EXPECT_EQ(pixtrove::fill_placeholders(text, {{"version", "3.0"}}), "Version 3.0 ist da.");
+}
+
 // Texts the back end shows itself fill their placeholders once: a value that holds
 // a placeholder of its own stays as it is, and an unknown or unclosed one stays.
 TEST(InterfaceText, fills_placeholders_once) {
